The tests that check the camera record's values repeat the same set-up, and only one of them first fills the record with a marker. In the others, a field that the code leaves unwritten is read as leftover memory. The unchanged-view test also computes into the same buffer again, so it could pass on values from its earlier call. These tests should share one set-up that exposes unwritten fields, and the row and column offset arithmetic should be written once. The existing expectations must keep their values, tolerances and failure messages.

The tests that check values in the record all begin the same way: they declare a `uint8_t record[kCameraRecordSize]` on the stack and pass it to `computeCameraConstants`. `RowsHoldTheUnitFrameAndItsInverse` goes one step further and fills the array with 0xEE first, and its comment explains why: a field that is left unwritten should show up instead of passing as zero. The inverse test, the lens block test, the centre bias test and the unchanged-view test skip that step, so an unwritten field there reads as whatever the stack holds.

`AnUnchangedViewKeepsItsCachedFrame` has a sharper form of the same weakness. It computes the record once, moves the camera without setting `changed`, and computes again into the same array. It then expects 1 at byte 48 and 1 at byte 0. The first call has already stored both values there. If the second call wrote nothing at all for an unchanged view, both expectations would still hold, although the point of the test is that the cached frame is written again.

The cure is to make the marker part of creating a record, so that a test cannot forget it. I add a small struct, `CamConstRecord`, whose constructor fills its bytes with 0xEE and then calls `computeCameraConstants`. Each computation then gets its own storage, and the unchanged-view test ends up with three separate records, `first`, `kept` and `rebuilt`. The names also say which state of the view each expectation is about, which the single reused array does not.

Byte 48 in the unchanged-view test shows the difference. Suppose the second call returned without writing. Under the present lines the test reads 1.0 left by the first call and passes. Under the new lines `kept` holds only the marker, and four bytes of 0xEE read as a float are about -3.7e28, so the expectation of 1.0 fails. With the code as it stands the test passes, because `computeCameraConstants` is declared to fill the output on each call; the `changed` flag only decides whether the cache is refreshed first.

The second repetition is the offset arithmetic. `size_t(16 * r + 4 * c)` stands in the row comparison and again where the inverse test gathers the axes, and the same expression with 64 in front reads the inverse. I move it into a member, `frameAt(row, column)`. The frame and its inverse are consecutive blocks of four rows with 16 bytes each, so a single numbering from 0 to 7 covers both. The `rows` table in the first test already counts them that way.

For example, the inverse entry at row 1, column 2 is read today at 64 + 16 + 8 = 88. With the new member it is `frameAt(4 + 1, 2)`, which gives 16 * 5 + 4 * 2 = 88 as well. In the unchanged-view test, bytes 48, 0 and 4 become `frameAt(3, 0)`, `frameAt(0, 0)` and `frameAt(0, 1)`: the x of the position, then the x and y of the right axis. The expected numbers stay 1, 1, 9 and 1.

A plain function that fills a caller's array would be smaller, but each test would still declare the array, and nothing would stop it from computing into the same one twice. Returning a `std::array` would avoid that, but the existing reads take a pointer, so each of them would need `.data()` or a new signature. I give the struct a conversion to `const uint8_t*` instead. Reads by plain byte offset, including `record + 176` for the lens block, keep their present form, and the fixed offsets stay literal numbers that are independent of the names in the header.

I do not replace those literal offsets with the constants from `camera_record`. The record is a layout that the ray-generation kernels read, and a test that took its offsets from the same header would follow an accidental shift instead of catching it. `frameAt` keeps its 16 and 4 as literals for the same reason.

One detail needs care: creating a record has a side effect on the camera. The constructor takes `CameraParams&` because `computeCameraConstants` clears `changed`, and the first test expects exactly that right after its record is made. The comment on the struct says so, since a constructor that changes its argument is easy to overlook. In the unchanged-view test, `first` exists just for this effect, and I mark it with a short comment. `camera.changed = 1` still stands between `kept` and `rebuilt`, so the order of the calls is the same as now.

The tests themselves pin the result down. The tolerance in the inverse comparison stays `1e-6 * std::max(1.0, std::fabs(expected))`, and the trial and index messages stay attached to their expectations. The marker has to be harmless wherever a field really is written, which follows from the contract that the record is filled from the view. The first test already works with the marker, so the others only adopt a condition that it meets today.

@@ -32,6 +32,25 @@
   std::memcpy(&v, record + offset, 4);
   return v;
 }
+
+// The record computed from a camera; making one clears the camera's changed flag, as
+// computeCameraConstants does. Each record has its own bytes, so none can pass on the values of an
+// earlier one.
+struct CamConstRecord {
+  uint8_t bytes[kCameraRecordSize];
+
+  explicit CamConstRecord(CameraParams& camera) {
+    // The filler makes a field that is left unwritten show up instead of passing as zero.
+    std::memset(bytes, 0xEE, sizeof(bytes));
+    computeCameraConstants(camera, bytes);
+  }
+
+  // For the reads at plain byte offsets.
+  operator const uint8_t*() const { return bytes; }
+
+  // Rows 0 to 3 are the frame and rows 4 to 7 its inverse, four floats each.
+  float frameAt(int row, int column) const { return camConstFloatAt(bytes, size_t(16 * row + 4 * column)); }
+};
 
 // A camera at (1, 2, 3), scaled axes: right +X x 2, up +Z, looking along +Y
 // (the third column is -Y).
@@ -51,10 +70,7 @@
 
 TEST(CameraConstants, RowsHoldTheUnitFrameAndItsInverse) {
   CameraParams camera = camConstCamera();
-  uint8_t record[kCameraRecordSize];
-  // The filler makes a field that is left unwritten show up instead of passing as zero.
-  std::memset(record, 0xEE, sizeof(record));
-  computeCameraConstants(camera, record);
+  const CamConstRecord record(camera);
   EXPECT_EQ(camera.changed, 0);
   EXPECT_FLOAT_EQ(camera.invRenderWidth[0], 0.005f);
   EXPECT_FLOAT_EQ(camera.invRenderWidth[1], -0.005f);
@@ -66,7 +82,7 @@
                             {1, 0, 0, 1}, {0, 0, 1, 1}, {0, 1, 0, 1}, {-1, -3, -2, 1}};
   for (int r = 0; r < 8; ++r)
     for (int c = 0; c < 4; ++c)
-      EXPECT_FLOAT_EQ(camConstFloatAt(record, size_t(16 * r + 4 * c)), rows[r][c]) << r << c;
+      EXPECT_FLOAT_EQ(record.frameAt(r, c), rows[r][c]) << r << c;
   EXPECT_FLOAT_EQ(camConstFloatAt(record, 128), 2.0f);  // 2 tan(45 degrees)
   EXPECT_FLOAT_EQ(camConstFloatAt(record, 132), 3.1415927f / 2);
   EXPECT_EQ(camConstIntAt(record, 136), 200);
@@ -89,13 +105,12 @@
     CameraParams camera = camConstCamera();
     for (int c = 0; c < 3; ++c) camera.transform.m[c] = ZUtils::Vector(u(random), u(random), u(random));
     camera.transform.offset = ZUtils::Vector(u(random), u(random), u(random));
-    uint8_t record[kCameraRecordSize];
-    computeCameraConstants(camera, record);
+    const CamConstRecord record(camera);
     // Built from the record's own axes, after scaling to unit length, so Imath inverts the frame
     // that was stored and not the raw random one.
     Imath::M33d axes;  // Imath is row-vector: rows are the record's c2w rows
     for (int r = 0; r < 3; ++r)
-      for (int c = 0; c < 3; ++c) axes[r][c] = camConstFloatAt(record, size_t(16 * r + 4 * c));
+      for (int c = 0; c < 3; ++c) axes[r][c] = record.frameAt(r, c);
     // The record's rows invert the matrix whose columns are the axes: the
     // transpose of Imath's inverse of the row matrix.
     const Imath::M33d inverse = axes.inverse();
@@ -104,8 +119,7 @@
         const double expected = inverse[c][r];
         // Nearly flat frames have large inverse entries, so the tolerance grows with them: 1e-6 up
         // to 1, but 4e-5 for an entry of 40.
-        EXPECT_NEAR(camConstFloatAt(record, size_t(64 + 16 * r + 4 * c)), expected,
-                    1e-6 * std::max(1.0, std::fabs(expected)))
+        EXPECT_NEAR(record.frameAt(4 + r, c), expected, 1e-6 * std::max(1.0, std::fabs(expected)))
             << trial << " " << r << c;
       }
   }
@@ -135,8 +149,7 @@
     camera.centerBias = 3.0f;
     camera.bladeRotationDeg = 90.0f;
     if (k.clipping) camera.setClipping(true, 0.5f, 80.0f);
-    uint8_t record[kCameraRecordSize];
-    computeCameraConstants(camera, record);
+    const CamConstRecord record(camera);
     const uint8_t* lens = record + 176;
     EXPECT_FLOAT_EQ(camConstFloatAt(record, 152), k.clipping ? 0.5f : 0.0f);
     EXPECT_FLOAT_EQ(camConstFloatAt(record, 156), k.clipping ? 80.0f : 1e27f);
@@ -163,26 +176,24 @@
   // A bias c above zero gives 1 / (c + 1), so 3 gives 0.25; otherwise it gives 1 - c, so -2 gives
   // 3. Both forms meet at 1 for zero.
   camera.centerBias = -2.0f;
-  uint8_t record[kCameraRecordSize];
-  computeCameraConstants(camera, record);
+  const CamConstRecord record(camera);
   EXPECT_FLOAT_EQ(camConstFloatAt(record + 176, 48), 3.0f);
 }
 
 TEST(CameraConstants, AnUnchangedViewKeepsItsCachedFrame) {
   CameraParams camera = camConstCamera();
-  uint8_t record[kCameraRecordSize];
-  computeCameraConstants(camera, record);
+  const CamConstRecord first(camera);  // caches the frame and clears changed
   camera.transform.offset = ZUtils::Vector(9, 9, 9);  // not marked changed
   // This right axis is parallel to the view axis, so the frame has no inverse once rebuilt; the
   // checks below read just the right and position rows.
   camera.transform.m[0] = ZUtils::Vector(0, 1, 0);
-  computeCameraConstants(camera, record);
-  EXPECT_FLOAT_EQ(camConstFloatAt(record, 48), 1.0f);
-  EXPECT_FLOAT_EQ(camConstFloatAt(record, 0), 1.0f);
+  const CamConstRecord kept(camera);
+  EXPECT_FLOAT_EQ(kept.frameAt(3, 0), 1.0f);
+  EXPECT_FLOAT_EQ(kept.frameAt(0, 0), 1.0f);
   camera.changed = 1;
-  computeCameraConstants(camera, record);
-  EXPECT_FLOAT_EQ(camConstFloatAt(record, 48), 9.0f);
-  EXPECT_FLOAT_EQ(camConstFloatAt(record, 4), 1.0f);
+  const CamConstRecord rebuilt(camera);
+  EXPECT_FLOAT_EQ(rebuilt.frameAt(3, 0), 9.0f);
+  EXPECT_FLOAT_EQ(rebuilt.frameAt(0, 1), 1.0f);
 }
 
 // Distance from p to the ray, relative to p's distance from the origin.
